The tag/value map code repeats itself in ways that make it fragile. The search through a value map's pairs is written out twice, once for plain numbers and once for bit flags. The link between a server-kept setting and its map function depends on comparing function addresses in a separate list, and a function missing from that list ends in a null pointer write. We want the pair search written once, and each kept setting tied directly to its own function. Mapped values, return codes, log texts and defaults must stay exactly as they are.

Two pieces of knowledge in this map code are written down more than once. The first is how to find the partner of a number in a value_map. The second is which field of g_kept belongs to which of tmf_split, tmf_orwords, tmf_drawflt, tmf_memadj and tmf_memmax. Both work today, so my aim is a simpler structure with the same results.

The pair search appears in tmfunc_smp and again in tmf_bitmap. Both loop over row->values->pairs, compare p.api when direction is 0 and p.engine otherwise, and take the opposite member of the first match. They differ in form: tmfunc_smp stops through a hit pointer in the loop condition, while tmf_bitmap uses break. A reader has to compare them closely to see that the rule is the same, and a change to the rule has to be made in both.

The kept settings are linked in a more roundabout way. The five functions have identical bodies, and each passes its row to kept_value. That calls kept_word, which compares row->map with the five function addresses to recover which setting is meant. The function that was called already knows the answer, but throws it away. The comments admit the cost: the pointer is used unchecked, and the functions must stay separate because their addresses carry meaning. A sixth setting whose function is not added to kept_word would get nullptr, and kept_value would dereference it for direction 0 or 1.

For the search I add a small helper, paired_value, next to the value maps. It takes the map, the number and the direction, and returns a pointer to the partner, or null when no pair matches. I return a pointer because the two callers treat a miss differently: tmfunc_smp logs and returns -1, while tmf_bitmap skips the bit. Returning 0 for a miss would not do, since 0 can be a legitimate mapped value and tmfunc_smp could no longer tell the two apart.

For the kept settings, kept_value takes a reference to the word instead of a row, and each function passes its own field, for example g_kept.orient_words. That makes kept_word unnecessary. A forgotten link can then no longer turn into a null pointer at run time, because a function cannot call kept_value without naming a word. The row and object parameters become unnamed in these functions, but the signatures stay, because they have to match tag_map_fn and the declarations in the header.

I considered adding a pointer to the kept word to tag_map_entry, so that one function could serve every kept row. That struct is declared in the header, and the five functions are declared there too, so it would reach beyond this code. A null check in kept_value would only hide a missing entry, and the list would still need upkeep. Passing the field directly is smaller and removes the cause.

Take tmfunc_smp with kMapRowBits and direction 0. For an item value of 16, the present loop sets hit to the matching pair and to becomes its engine number, which is 16. For 24 the loop ends with hit still null, the message "tmfunc_smp: no apival match!!" is logged and -1 is returned before object->value is written. With the helper, 16 gives a pointer to the same engine number and 24 gives null, so the same message and the same -1 follow. The length has already been copied in both versions, and I keep that order.

Now take tmf_orwords with an item value of 40 and direction 0. At present kept_word finds that the row's function is not tmf_split, matches tmf_orwords on the second comparison, and returns the address of g_kept.orient_words, which then receives 40. With the new lines the function hands over g_kept.orient_words itself and 40 lands in the same place. Reading with direction 1 puts 40 back into item->value. Any other direction still changes nothing and returns 0, because kept_value keeps its two tests.

The bit walk in tmf_bitmap needs some care. It looks up from & bit for every position, so a clear bit is looked up as 0 and whatever stands beside 0 is joined into the result. If a map holds 0 several times on one side, the first pair decides. The helper returns at the first match, as both present loops do, and its comment says that order matters there. The function also still relies on its row having a value map, so the warning about reading row->values without a check stays true and stays in place.

There is one theoretical difference. Today, calling tmf_split directly with a row whose map is tmf_orwords would write orient_words, and a row with some unrelated function would crash. Afterwards the called function alone decides. MapTag calls row->map with that same row, so function and row always agree on that route, and callers such as the region and value procedures notice nothing. In tmfunc_smp I also shorten the length copy to the two-line if and else form that the function already uses for the value. That is purely a matter of layout.

Two comments would become false and have to change with the code: the one saying that the five functions must stay separate because of their addresses, and the one in kept_value about needing a line in kept_word. The new comment above the five functions says that each names its own setting. The description of kept_value now mentions the word it is given, and still says that the engine object is left untouched.

A test should set the five kept settings to five different numbers through MapTag, then read each one back and check the matching api_ reader, so that a swapped field shows up at once. For the search, it should pin a matching and a missing number in both directions through tmfunc_smp, including that the target value is unwritten on a miss. For tmf_bitmap, a value with several bits, one of them without a pair, should give the joined partners of the others and return 0.

@@ -68,6 +68,17 @@
 constexpr value_map kMapCompression = MAP(kCompression);
 constexpr value_map kMapZeroToFour = MAP(kZeroToFour);
 #undef MAP
+
+// The number that stands beside `from` in the map, or null when no pair has it. Direction 0 looks
+// among the API values and gives the engine's, direction 1 the other way round. The first matching
+// pair wins, so order matters where a number occurs twice on one side.
+const int32_t* paired_value(const value_map& map, int32_t from, int32_t direction) {
+  for (int32_t i = 0; i < map.count; i++) {
+    const value_pair& p = map.pairs[i];
+    if ((direction == 0 ? p.api : p.engine) == from) return direction == 0 ? &p.engine : &p.api;
+  }
+  return nullptr;
+}
 
 // ---- the kingdoms ----
 
@@ -117,26 +128,11 @@
 };
 constexpr tag_kingdom kKingdoms[2] = {{0, 38, kValues}, {1, 18, kRegions}};
 
-// The kept value a map function of a kept tag works on.
-int32_t* kept_word(const tag_map_entry* row) {
-  // The map function's address tells the kept tags apart, as their rows share tag 0 on the engine
-  // side. API tag 0x21, for example, has tmf_orwords and so reaches orient_words.
-  if (row->map == tmf_split) return &g_kept.split;
-  if (row->map == tmf_orwords) return &g_kept.orient_words;
-  if (row->map == tmf_drawflt) return &g_kept.draw_filter;
-  if (row->map == tmf_memadj) return &g_kept.memadj;
-  if (row->map == tmf_memmax) return &g_kept.memmax;
-  return nullptr;
-}
-
-// Direction 0 stores the API value in the server and direction 1 reads it back. The engine object
-// is left untouched, so these settings are not handed to the engine through it.
-int32_t kept_value(const tag_map_entry* row, TAGOBJ*, value_item* item, int32_t direction) {
-  // The pointer is used unchecked, so a map function that calls kept_value must first have its
-  // line in kept_word.
-  int32_t* word = kept_word(row);
-  if (direction == 0) *word = item->value;
-  else if (direction == 1) item->value = *word;
+// Direction 0 stores the API value in `word`, a setting of g_kept, and direction 1 reads it back.
+// The engine object is left untouched, so these settings are not handed to the engine through it.
+int32_t kept_value(int32_t& word, value_item* item, int32_t direction) {
+  if (direction == 0) word = item->value;
+  else if (direction == 1) item->value = word;
   return 0;
 }
 
@@ -239,27 +235,20 @@
 int32_t tmfunc_smp(const tag_map_entry* row, TAGOBJ* object, value_item* item, int32_t direction) {
   // An unknown direction changes nothing and counts as success.
   if (direction != 0 && direction != 1) return 0;
-  if (direction == 0) {
-    object->length = item->length;
-  } else {
-    item->length = object->length;
-  }
+  if (direction == 0) object->length = item->length;
+  else item->length = object->length;
   // The pointers stay each side's own buffers.
   const int32_t from = direction == 0 ? item->value : object->value;
   int32_t to = from;
   // Without a value map the number passes unchanged. With one it must match a pair: for
   // kMapRowBits 16 goes through and 24 gives -1, with the target value unwritten.
   if (row->values) {
-    const value_pair* hit = nullptr;
-    for (int32_t i = 0; i < row->values->count && !hit; i++) {
-      const value_pair& p = row->values->pairs[i];
-      if ((direction == 0 ? p.api : p.engine) == from) hit = &p;
-    }
+    const int32_t* hit = paired_value(*row->values, from, direction);
     if (!hit) {
       srv_log(direction == 0 ? "tmfunc_smp: no apival match!!" : "tmfunc_smp: no fval match!!", 1);
       return -1;
     }
-    to = direction == 0 ? hit->engine : hit->api;
+    to = *hit;
   }
   if (direction == 0) object->value = to;
   else item->value = to;
@@ -298,13 +287,8 @@
   for (uint32_t bit = 0x80000000u; bit; bit >>= 1) {
     const int32_t masked = int32_t(from & bit);
     // Reads row->values without a check, so a row using this function must have a value map.
-    for (int32_t i = 0; i < row->values->count; i++) {
-      const value_pair& p = row->values->pairs[i];
-      if ((direction == 0 ? p.api : p.engine) == masked) {
-        to |= uint32_t(direction == 0 ? p.engine : p.api);
-        break;
-      }
-    }
+    const int32_t* hit = paired_value(*row->values, masked, direction);
+    if (hit) to |= uint32_t(*hit);
   }
   if (direction == 0) object->value = int32_t(to);
   else item->value = int32_t(to);
@@ -333,13 +317,13 @@
   return 0;
 }
 
-// The five functions have the same body but must stay separate, because kept_word tells the
-// settings apart by function address.
-int32_t tmf_split(const tag_map_entry* r, TAGOBJ* o, value_item* i, int32_t d) { return kept_value(r, o, i, d); }
-int32_t tmf_orwords(const tag_map_entry* r, TAGOBJ* o, value_item* i, int32_t d) { return kept_value(r, o, i, d); }
-int32_t tmf_drawflt(const tag_map_entry* r, TAGOBJ* o, value_item* i, int32_t d) { return kept_value(r, o, i, d); }
-int32_t tmf_memadj(const tag_map_entry* r, TAGOBJ* o, value_item* i, int32_t d) { return kept_value(r, o, i, d); }
-int32_t tmf_memmax(const tag_map_entry* r, TAGOBJ* o, value_item* i, int32_t d) { return kept_value(r, o, i, d); }
+// Each of the five functions names the setting it works on. The row and the engine object play no
+// part in that, so both stay unnamed.
+int32_t tmf_split(const tag_map_entry*, TAGOBJ*, value_item* i, int32_t d) { return kept_value(g_kept.split, i, d); }
+int32_t tmf_orwords(const tag_map_entry*, TAGOBJ*, value_item* i, int32_t d) { return kept_value(g_kept.orient_words, i, d); }
+int32_t tmf_drawflt(const tag_map_entry*, TAGOBJ*, value_item* i, int32_t d) { return kept_value(g_kept.draw_filter, i, d); }
+int32_t tmf_memadj(const tag_map_entry*, TAGOBJ*, value_item* i, int32_t d) { return kept_value(g_kept.memadj, i, d); }
+int32_t tmf_memmax(const tag_map_entry*, TAGOBJ*, value_item* i, int32_t d) { return kept_value(g_kept.memmax, i, d); }
 
 int32_t tmf_skew(const tag_map_entry*, TAGOBJ*, value_item* item, int32_t direction) {
   // This value can only be read: a set is refused and fails the whole item array in
